When the line of changes in an unsent-changes journal breaks a rule, the reason given is the same general sentence whichever rule it is: too few fields, a bad flag, a field that is no cell number, a cell outside the store, or cells out of order. A read that fails partway is not told apart either, so the reason blames the journal's content instead of the disk. The reason should name the broken rule and, where it concerns a cell, the cell or field. A failed read should report the file's own error. The rules for a valid line stay as they are.

parseChangesLine knows exactly which rule a line breaks, but it returns a bare std::nullopt for every one of them. parse can then only fill reading.why with "the line of the changes is missing or damaged". A line that was cut after its flags and a line with a repeated cell therefore look the same to whoever has to work out what happened to the journal. The knowledge exists at the point of failure and is thrown away one return later.

read has a related gap. It checks that the file opens, but passes the result of readAll straight to parse. readAll has no return value for failure: it gives whatever bytes it got, possibly none, and the device's error() holds the cause. If the disk fails halfway, parse sees a short text without its last line and reports missing changes, although the real cause is available from errorString(). A failed open already reports errorString(), so a failed read should do the same.

I let parseChangesLine take a QString pointer for the reason, which matches how ReadText already receives &reading.why in parse. The alternative is an error enum that parse turns into text, but that splits each rule from its wording and adds a type for a single caller. A small lambda inside the function sets the reason and returns std::nullopt, so each check stays a condition and one return statement. It also puts "the line of the changes" at the front of each message, so that the reason still says which part of the journal is at fault.

Take the last line "unsent 1 0 3 7 7". The present code accepts 3 and 7, rejects the second 7 because it is not greater than the last cell, and gives the general sentence. The new code rejects it at the same point, but says "the line of the changes names cell 7 after cell 7". For "unsent 1 0 71" the range check fails, because ConfCar::CellCount is 71. The general sentence becomes "the line of the changes names cell 71, outside 0 to 70".

The combined cell condition has to become three checks in a fixed order. The conversion comes first, because cell means nothing when ok is false. The message for that case gives the position of the field, counted from 1, and does not quote the field. A damaged file can hold arbitrary bytes of any length there, and those do not belong in a message. The range check comes next and the order check last, so a negative cell is reported as out of range and not as out of order. When both flags are wrong, the kind flag is named, since it comes first on the line.

The tag check now comes before the field count. That is safe because QByteArray::split returns at least one element, even for an empty line. The order matters for the message: if the last line is not tagged at all, its number of fields says nothing useful. For that case I keep the present sentence, because an absent line and a line with a damaged tag cannot be told apart there. A tagged line such as "unsent 1 0" is told apart, and reports 3 fields, not 4 or more.

The set of accepted lines does not change, since the same conditions are tested with the same bounds. parse still returns early with the outcome Damaged, and reading.why is filled before it does. One result does change in read: if the device reports an error, the outcome is Damaged even if the bytes received would have parsed. I think that is right, because a text from a failed read should not be trusted to be whole. JournalFuzzer calls parse on arbitrary text and then parses textOf of the changes again, and neither call depends on the wording.

Tests should pin down one line for each rule and check the outcome together with the reason: an untagged last line, "unsent 1 0", a flag of 2 in each position, a field such as "x", cell 71, and a repeated cell. A valid line should still be read, with an empty why. The failed read is hard to provoke portably, so that branch probably has to rest on review. Any existing test that compares the old sentence for a tagged line would need checking, though I expect tests to look at the outcome.

@@ -39,13 +39,21 @@
     QVector<int> cells;
 };
 
-// "unsent KIND ORIGIN CELL...": flags 0 or 1, cells rising, within the store.
-std::optional<ChangesLine> parseChangesLine(const QByteArray& line)
+// "unsent KIND ORIGIN CELL...": flags 0 or 1, cells rising, within the store. For a line that
+// breaks one of these rules, why says which.
+std::optional<ChangesLine> parseChangesLine(const QByteArray& line, QString* why)
 {
     const QList<QByteArray> fields = line.split(' ');
+    auto damaged = [why](const QString& what) {
+        *why = QStringLiteral("the line of the changes ") + what;
+        return std::nullopt;
+    };
+    // Without the tag, a missing line and a damaged one cannot be told apart.
+    if (fields[0] != ChangesTag)
+        return damaged(QStringLiteral("is missing or damaged"));
     // The line needs at least four fields: the tag, both flags and one cell or more.
-    if (fields.size() < 4 || fields[0] != ChangesTag)
-        return std::nullopt;
+    if (fields.size() < 4)
+        return damaged(QStringLiteral("holds %1 fields, not 4 or more").arg(fields.size()));
     auto flag = [](const QByteArray& field) -> std::optional<bool> {
         if (field == "0" || field == "1")
             return field == "1";
@@ -54,16 +62,24 @@
     const std::optional<bool> kind = flag(fields[1]);
     const std::optional<bool> origin = flag(fields[2]);
     if (!kind || !origin)
-        return std::nullopt;
+        return damaged(QStringLiteral("does not give its %1 flag as 0 or 1")
+                           .arg(kind ? QStringLiteral("origin") : QStringLiteral("kind")));
     ChangesLine changes{*kind, *origin, {}};
     for (int i = 3; i < fields.size(); ++i) {
         bool ok = false;
         const int cell = fields[i].toInt(&ok);
-        // Cells must lie in 0 to CellCount - 1 and rise strictly, so "unsent 1 0 3 7 7" fails on
-        // the repeated 7.
-        if (!ok || cell < 0 || cell >= ConfCar::CellCount ||
-            (!changes.cells.isEmpty() && cell <= changes.cells.last()))
-            return std::nullopt;
+        // The field is told by its place, not quoted: a damaged one can hold anything.
+        if (!ok)
+            return damaged(QStringLiteral("holds no cell number in field %1").arg(i + 1));
+        if (cell < 0 || cell >= ConfCar::CellCount)
+            return damaged(QStringLiteral("names cell %1, outside 0 to %2")
+                               .arg(cell)
+                               .arg(ConfCar::CellCount - 1));
+        // Cells must rise strictly, so "unsent 1 0 3 7 7" fails on the repeated 7.
+        if (!changes.cells.isEmpty() && cell <= changes.cells.last())
+            return damaged(QStringLiteral("names cell %1 after cell %2")
+                               .arg(cell)
+                               .arg(changes.cells.last()));
         changes.cells << cell;
     }
     return changes;
@@ -124,11 +140,9 @@
     Reading reading;
     // The outcome starts as Damaged and becomes Read only after every check below passes.
     reading.outcome = Reading::Outcome::Damaged;
-    const std::optional<ChangesLine> changes = parseChangesLine(lastLine(text));
-    if (!changes) {
-        reading.why = QStringLiteral("the line of the changes is missing or damaged");
+    const std::optional<ChangesLine> changes = parseChangesLine(lastLine(text), &reading.why);
+    if (!changes)
         return reading;
-    }
     ConfCar configuration;
     int records = 0;
     // The whole text, changes line included, is read into a fresh configuration; a record count
@@ -154,13 +168,17 @@
     // A missing journal gives a default Reading, not Damaged.
     if (!file.exists())
         return Reading();
-    if (!file.open(QIODevice::ReadOnly)) {
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray text = opened ? file.readAll() : QByteArray();
+    // A read that fails partway leaves a short text: the file's error is the reason then, not what
+    // the text lacks.
+    if (!opened || file.error() != QFileDevice::NoError) {
         Reading reading;
         reading.outcome = Reading::Outcome::Damaged;
         reading.why = file.errorString();
         return reading;
     }
-    return parse(file.readAll());
+    return parse(text);
 }
 
 QString ChangesJournal::keepAside() const
